The script editor's gutter says too little about its lines. Moving the mouse over it gives no sign which line a press would land on, or that there is no line there at all. The line a paused run waits before differs from its neighbours in the gutter only by a bold number, which is easy to overlook. Please show a mark beside the line under the mouse, keep it right when the text scrolls under a resting mouse, and show a distinct mark beside the paused line that stays readable on top of a breakpoint dot.

The gutter has a mark column on its left, and today PaintGutter puts only one thing there: a filled dot for a line found in breakpoints_. The paused line is handled later in the same loop, where the number is drawn in a bold font. TGutter itself forwards its paint event and handles presses, and it keeps no knowledge of where the mouse is.

That leaves two gaps. A user who wants to press beside a certain line has to judge the row by eye, and nothing reacts until the button goes down. A user who follows a paused run has to tell one bold number from the normal ones around it, while the column made for marks stays empty or shows just the dot.

Both belong in the mark column, so I treat them as one piece of work: the column should show up to three states of a line, namely breakpoint, mouse beside it, and paused. They can coincide, and the most natural case is a run that waits on a line with a breakpoint. The marks therefore need a fixed painting order and must not hide one another.

I gather the three states in a small TLineMarks struct and paint them in one local function, PaintLineMarks. The dot comes first, with the same colour and rectangle as now. A one-pixel ring follows for the line under the mouse, and an arrow for the paused line goes on top. The alternative is more branches inside the loop in PaintGutter, but each would change the pen, the brush and the render hints in the middle of code that also draws numbers. A function that saves and restores the painter keeps that state away from the text.

The ring needs a colour that shows in both cases. On a line without a breakpoint it takes the breakpoint colour, so it looks like the outline of the dot that could stand there. On a line that already has the dot, that colour would vanish into the fill, so the ring takes the palette's WindowText colour. The arrow is filled with the PausedLine colour, which the theme describes as the background of the line a paused run waits before, and it is outlined in WindowText so that it reads on the plain gutter as well as on the dot.

The geometry follows from the existing dot. With a font height of 16 and MarkWidth returning that height, size is 12, and a block whose top is 36 gets the rectangle at x 3 and y 38, 12 pixels wide and high. The arrow is inset by a sixth of the width, here 2 pixels, so it spans 8 by 8 pixels. Its two left corners lie about 5.7 pixels from the centre, inside the dot's radius of 6, so the red stays visible around the arrow.

For the mouse I could store a line number in TGutter, but a stored number goes stale as soon as the text moves under a resting mouse. I store the mouse's y position instead, with -1 for a mouse that is elsewhere, and ask LineAt for the line whenever it is needed. The press handler relies on LineAt too, and its comment says that LineAt returns 0 above, below or between lines. The ring therefore appears exactly where a left press would be reported, and empty space below the last line gets no ring.

TGutter gets its mouse position from three events. Mouse tracking has to be switched on, because otherwise a widget receives moves only while a button is held. The enter event covers a gutter that comes to lie under the mouse without a move, and the leave event clears the position. During a drag that starts in the gutter, moves keep arriving with positions outside the widget, so HoverAt checks the point against rect() and treats an outside point like a leave.

HoverAt compares the line before and after the new position and calls update() only when they differ. Moving a few pixels within one line costs two lookups and no painting. When the line does change I repaint the whole gutter instead of working out two strips; it is narrow and the loop covers only the visible lines, so the saving would hardly pay for the extra arithmetic.

Scrolling needs the most care. On a non-zero dy the updateRequest handler shifts the gutter's existing pixels with scroll(), which is right for numbers and dots because they travel with the text. The ring belongs to the mouse, so shifting it would leave it beside the wrong row. While the mouse is over the gutter the handler should therefore call update() for the whole widget, and otherwise keep the cheap pixel move. The case without a scroll still repaints only the strip beside the changed area.

Take lines 16 pixels high, the first visible one being line 1 with its top at 4, and the mouse resting at y 40. Line 3 covers 36 up to 52, so today nothing is drawn for the mouse, and afterwards line 3 has a ring at y 38. If the text now scrolls up by one line, dy is -16. A plain pixel move would carry the ring up to y 22, still beside line 3, although the mouse is now beside line 4. With the full repaint LineAt(40) gives 4, and the ring is drawn beside line 4.

For the paused mark, take line 3 with a breakpoint and a run paused there. Today the column shows the dot and the number is bold. Afterwards the dot is the same, the arrow lies on it, and the number is still bold. When the session code calls SetPausedLine(0), no line number equals pausedLine_, because lines are numbered from 1, so no arrow is painted anywhere.

The updateRequest handler has to ask the gutter whether the mouse is over it, but gutter_ is a plain QWidget pointer. In the constructor I keep a typed local pointer and capture that, which avoids a cast there; PaintGutter needs one static_cast, which is safe because the constructor stores a TGutter in that member. The editor's public interface stays as it is, and GutterClicked is still emitted from the same press handler.

A test can find the child named Gutter, send it a mouse move beside a line and compare grabbed images before and after. It should pin down that the mark column changes beside that line, that it returns to its earlier look after a leave event, and that a move below the last line changes nothing. A scroll with the mouse held in place should move the ring to the line now under it, and a paused line with a breakpoint should show both the breakpoint colour and the arrow's fill.

@@ -4,6 +4,7 @@
 #include "LogView.h"
 #include "Theme.h"
 
+#include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -25,11 +26,24 @@
 class TGutter final : public QWidget
 {
 public:
-    explicit TGutter(TScriptEditor* editor) : QWidget(editor), editor_(editor) { setObjectName("Gutter"); }
+    explicit TGutter(TScriptEditor* editor) : QWidget(editor), editor_(editor)
+    {
+        setObjectName("Gutter");
+        // Moves arrive without a pressed button too, so that the ring can follow the mouse.
+        setMouseTracking(true);
+    }
     QSize sizeHint() const override { return {editor_->GutterWidth(), 0}; }
+    /// Whether the mouse is over the gutter, beside a line or not.
+    bool Hovering() const { return hoverY_ >= 0; }
+    /// 1-based line beside the mouse, 0 for none. Looked up at each call, since the text can move
+    /// under a resting mouse.
+    int HoveredLine() const { return Hovering() ? editor_->LineAt(hoverY_) : 0; }
 
 protected:
     void paintEvent(QPaintEvent* event) override { editor_->PaintGutter(event); }
+    void enterEvent(QEnterEvent* event) override { HoverAt(event->position().toPoint()); }
+    void mouseMoveEvent(QMouseEvent* event) override { HoverAt(event->position().toPoint()); }
+    void leaveEvent(QEvent*) override { HoverAt(QPoint(-1, -1)); }
     void mousePressEvent(QMouseEvent* event) override
     {
         // Only a press on a text line reaches the editor: LineAt returns 0 above, below or between
@@ -39,7 +53,17 @@
     }
 
 private:
+    // A drag that began in the gutter reports points outside it as well; they count as "elsewhere".
+    void HoverAt(const QPoint& at)
+    {
+        const int before = HoveredLine();
+        hoverY_ = rect().contains(at) ? at.y() : -1;
+        if (HoveredLine() != before)
+            update();
+    }
+
     TScriptEditor* editor_;
+    int hoverY_ = -1; // the mouse's y within the gutter, -1 while the mouse is elsewhere
 };
 
 // Weight and italics are set once here, since SetDark changes only the colours. The formats start
@@ -136,19 +160,23 @@
     setTabChangesFocus(false);
     // The gutter is a child of the editor, not of the viewport, and sits in the left margin that
     // UpdateGutterWidth reserves.
-    gutter_ = new TGutter(this);
+    auto* const gutter = new TGutter(this);
+    gutter_ = gutter;
     highlighter_ = new TScriptHighlighter(document());
     highlighter_->SetDark(theme::IsDark(palette()));
     // A new line count can add a digit, for example going from 99 to 100 lines, which widens the
     // gutter and the margin.
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { UpdateGutterWidth(); });
-    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
-        // On a scroll the gutter's pixels move by the same amount. Otherwise only the strip beside
-        // the changed area is repainted.
-        if (dy != 0)
-            gutter_->scroll(0, dy);
+    connect(this, &QPlainTextEdit::updateRequest, this, [gutter](const QRect& rect, int dy) {
+        // On a scroll the gutter's pixels move by the same amount. With the mouse over the gutter
+        // everything is repainted instead, since the ring stays with the mouse and not with the
+        // text. Without a scroll only the strip beside the changed area is repainted.
+        if (dy != 0 && gutter->Hovering())
+            gutter->update();
+        else if (dy != 0)
+            gutter->scroll(0, dy);
         else
-            gutter_->update(0, rect.y(), gutter_->width(), rect.height());
+            gutter->update(0, rect.y(), gutter->width(), rect.height());
     });
     UpdateGutterWidth();
 }
@@ -257,11 +285,58 @@
     return block.isValid() && y >= area.top() && y < area.bottom() ? block.blockNumber() + 1 : 0;
 }
 
+namespace {
+
+// What the mark column shows beside one line. The three can hold together, for example when a run
+// waits on a line with a breakpoint and the mouse is beside it.
+struct TLineMarks
+{
+    bool Breakpoint = false;
+    bool Hovered = false;
+    bool Paused = false;
+};
+
+// Paints the dot, then the ring, then the arrow, so that each stays visible on the one before.
+void PaintLineMarks(QPainter& painter, const QRect& box, const TLineMarks& marks, const QPalette& palette)
+{
+    using theme::TColour;
+    if (!marks.Breakpoint && !marks.Hovered && !marks.Paused)
+        return;
+    const QColor dot = theme::Colour(TColour::Breakpoint, palette);
+    const QColor outline = palette.color(QPalette::WindowText);
+    painter.save();
+    if (marks.Breakpoint) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(dot);
+        painter.drawEllipse(box);
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (marks.Hovered) {
+        // In the dot's own colour the ring would not show on a dot.
+        painter.setPen(QPen(marks.Breakpoint ? outline : dot, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+    if (marks.Paused) {
+        // Inset by a sixth, the arrow's corners stay within the dot.
+        const double inset = box.width() / 6.0;
+        const QRectF area = QRectF(box).adjusted(inset, inset, -inset, -inset);
+        const QPointF arrow[] = {area.topLeft(), QPointF(area.right(), area.center().y()), area.bottomLeft()};
+        painter.setPen(QPen(outline, 1));
+        painter.setBrush(theme::Colour(TColour::PausedLine, palette));
+        painter.drawPolygon(arrow, 3);
+    }
+    painter.restore();
+}
+
+} // namespace
+
 void TScriptEditor::PaintGutter(QPaintEvent* event)
 {
     QPainter painter(gutter_);
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
     painter.setFont(font());
+    const int hoveredLine = static_cast<const TGutter*>(gutter_)->HoveredLine();
     QTextBlock block = firstVisibleBlock();
     // Block positions are translated into viewport coordinates, which match the gutter's own
     // coordinates because both start at the top of the contents rectangle.
@@ -272,14 +347,12 @@
     while (block.isValid() && top <= event->rect().bottom()) {
         const int line = block.blockNumber() + 1;
         if (block.isVisible() && bottom >= event->rect().top()) {
-            if (breakpoints_.count(line) > 0) {
-                const int size = MarkWidth() - 4;
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(theme::Colour(theme::TColour::Breakpoint, palette()));
-                // The dot is 4 pixels narrower than the mark column and is centred on the first
-                // text line of the block.
-                painter.drawEllipse(3, top + (fontMetrics().height() - size) / 2, size, size);
-            }
+            // The marks are 4 pixels narrower than the mark column and are centred on the first
+            // text line of the block.
+            const int size = MarkWidth() - 4;
+            const QRect box(3, top + (fontMetrics().height() - size) / 2, size, size);
+            PaintLineMarks(painter, box, {breakpoints_.count(line) > 0, line == hoveredLine, line == pausedLine_},
+                           palette());
             painter.setPen(QColor(0x80, 0x80, 0x80));
             if (line == pausedLine_) {
                 QFont bold = font();
